The dynamic bitmap tests never have a static bitmap in the table, so nothing checks that the two kinds stay apart. Cover a static bitmap beside a dynamic one: it must have no cache address, refuse deletion, and keep its pixel pointer and size.

The comment at the top limits these cases to dynamic bitmaps and leaves the static table to other tests. The check that `Bitmap(7).getWidth()` is 0 fits that, because it relies on id 7 having no table entry. Static and dynamic bitmaps share one `BitmapId` type, though, and `Bitmap.hpp` makes promises about mixing them. `dynamicBitmapDelete` returns false for an id that is not a live dynamic bitmap, and `dynamicBitmapGetAddress` returns null for any id that is not a dynamic one. With no static entry installed, a mistake in telling the two ranges of ids apart could go unnoticed here.

I add one case that puts a plain 4 x 3 bitmap into the table through `addPlain` and then calls `install` again with the same 0x81000 bytes and 6 places. The second `install` is necessary because `addPlain` only records the bitmap, while `install` builds the table and registers it. I could put a static entry into the fixture's setup instead, but that would change the starting state of the other cases for the sake of one question.

The static bitmap is the first one added, so its id is 0. At present no case passes such an id to the dynamic functions. In the new case, `dynamicBitmapGetAddress(fixed)` must be null and `dynamicBitmapDelete(fixed)` must be false, while an 8 x 8 RGB888 bitmap is live under a different id. That live bitmap matters: if the static id were mistaken for a cache index, it could hit a real entry, which an empty cache would hide.

The order of the checks matters too. After the refused deletion, the dynamic bitmap must still have an address and must still be deletable, which shows that the refusal did not remove it. Only then do I compare the static bitmap's data pointer with the one read before and check its width of 4 and height of 3. I compare the pointer and not the pixel bytes, so the case does not claim to detect overwritten contents. The comment at the top has to mention the static bitmap as well, since its present wording would no longer describe the scope.

@@ -1,5 +1,6 @@
-// Dynamic bitmaps in a cache of 0x81000 bytes with room for at most 6 of them. (The static
-// table: test_asset_tables.cpp, and every widget drawing a bitmap.)
+// Dynamic bitmaps in a cache of 0x81000 bytes with room for at most 6 of them, on their own
+// and beside a static bitmap. (The static table itself: test_asset_tables.cpp, and every
+// widget drawing a bitmap.)
 #include "gfx_test.h"
 
 namespace gfxtest {
@@ -57,6 +58,24 @@
   EXPECT_NE(Bitmap::dynamicBitmapCreate(512, 258, Bitmap::RGB565), BITMAP_INVALID);
 }
 
+// A static bitmap has no place in the cache and stays when its id is given for deletion.
+TEST_F(DynamicBitmaps, AStaticBitmapIsNotADynamicOne) {
+  const BitmapId fixed = table.addPlain(4, 3, 0x102030);
+  table.install(0x81000, 6);
+  const std::uint8_t* const pixels = Bitmap(fixed).getData();
+  ASSERT_NE(pixels, nullptr);
+  const BitmapId made = Bitmap::dynamicBitmapCreate(8, 8, Bitmap::RGB888);
+  ASSERT_NE(made, BITMAP_INVALID);
+  EXPECT_NE(made, fixed);
+  EXPECT_EQ(Bitmap::dynamicBitmapGetAddress(fixed), nullptr);
+  EXPECT_FALSE(Bitmap::dynamicBitmapDelete(fixed));
+  EXPECT_NE(Bitmap::dynamicBitmapGetAddress(made), nullptr);  // the dynamic one is untouched
+  EXPECT_TRUE(Bitmap::dynamicBitmapDelete(made));
+  EXPECT_EQ(Bitmap(fixed).getData(), pixels);
+  EXPECT_EQ(Bitmap(fixed).getWidth(), 4);
+  EXPECT_EQ(Bitmap(fixed).getHeight(), 3);
+}
+
 // No cache, no size or an id beyond the table gives none.
 TEST_F(DynamicBitmaps, NoCacheOrNoSizeGivesNone) {
   EXPECT_EQ(Bitmap(7).getWidth(), 0);
